When a scripted headless run goes wrong, the output rarely says where. If the program never takes a key, a close or a dropped file, the script gives up waiting and plays on without a word. If a snap cannot be written, that goes unnoticed too. When the script runs out, the message does not say how far it got.

Please report these three cases on stderr with the script line's number and text, as malformed lines already are. Keep the existing "ran out" message and exit code 3, and let the script play on after the other two cases as it does today.

The parser already does this well for malformed lines: `script_error` prints the line number, a short reason and the line itself. That knowledge is lost once a line has become steps. A `Step` holds its kind, its arguments and its text, but nothing that leads back to the line it came from. `Headless::poll` therefore has nothing to report with, even where it knows that something is off.

There are three such places. After a keystroke, `wait_keys` holds the reader while a key, a close or a drop is still waiting. Once `key_wait_polls` has reached `GracePolls`, the condition fails, and the code clears `wait_keys` exactly as if the program had taken everything. The `Snap` case ignores the result of `write_screen_pcx`, although that function is declared to give 0 on success. The exit for a used-up script prints one fixed sentence, which is the same for every script.

Take a fresh script of two lines, `key f5` and `click 10 10`, played to a program that polls the mouse but never reads keys. Today the reader waits, gives up silently, plays the click, and finally prints only "pcxpaint: the input script ran out". With the new lines, stderr first gets "pcxpaint: input script line 1: gave up waiting for key: key f5". At the end the old sentence is followed by "pcxpaint: input script line 2: last line read: click 10 10". Likewise, a first line `snap missing/a.pcx` whose directory does not exist leaves no trace now, and will give "pcxpaint: input script line 1: cannot write the file: snap missing/a.pcx".

I keep the origin in the step itself, as `line` and `source`, because parsing happens before playing: by the time a step is read, `line_number` has already moved on to the end of the appended text. One line can queue several steps, and steps are pushed from several branches of `parse_line`. I therefore stamp them once at the end of the function, walking from the back of the queue over the steps whose `line` is still 0. Since `line_number` is incremented before anything is queued, a stamped step never has 0, so the walk stops at the previous line's steps. By then the carriage return is already stripped from `line`, so it does not end up in the messages. A long drag copies its text into every step, which is a small cost for a test backend.

The text matters as much as the number. Tests call `kit::script` many times in one process and the numbering runs on over all of those texts, so a bare number would be hard to trace back to a particular call. When a step is taken, `last_line` and `last_source` are set from it. The reader returns right after queueing a key, a close or a drop, so these fields still describe the step being waited for when the wait is given up.

In the waiting branch I evaluate the three queue checks once into `waiting`, so that the two ways out of the hold can be told apart. The count is still advanced only while something waits, and the comparison with `GracePolls` is the same, so the hold lasts exactly as long as before. The message names everything that still waits, because an older unread key can be sitting in the queue while the current line is a `close`. In that case it says "key close" and does not blame one of them wrongly.

I considered ending the program when a snap fails or a key goes unread, but the script is meant to survive a key nobody reads, and some tests probably rely on that. Both cases therefore only print. The "ran out" sentence stays on its own line, unchanged, with the position on the line after it, so a check for the present message should still match. If no step was ever read, `last_line` is 0 and the second line is left out.

A test should pin down the line number and text for an unread key, a failing snap and a used-up script, as well as exit code 3. It should also check that a key taken in time prints nothing, and that a later step of a `drag` still reports the drag's own line.

@@ -28,10 +28,15 @@
   int a = 0, b = 0;
   std::vector<int> list;  // Burst: the button states
   std::string text;       // Text: the characters; Snap, Drop: the file
+  int line = 0;           // the script line it came from; 0 until parse_line has set it
+  std::string source;     // that line's text, for messages
 };
 
 struct Script {
   std::deque<Step> steps;
+  // The line of the step taken last, for messages; 0 before the first step.
+  int last_line = 0;
+  std::string last_source;
   long resume_at = 0;       // the reader waits until mouse_polls() reaches it
   bool wait_keys = false;   // the reader waits until the key queue is empty
   long key_wait_polls = 0;  // polls spent waiting on unread keys
@@ -52,6 +57,13 @@
   std::fprintf(stderr, "pcxpaint: input script line %d: %s: %s\n", script_state().line_number, what,
                line.c_str());
   std::exit(2);
+}
+
+// Tells of the line whose step was taken last, in the form of script_error; the program goes on.
+void script_note(const std::string& what) {
+  const Script& sc = script_state();
+  std::fprintf(stderr, "pcxpaint: input script line %d: %s: %s\n", sc.last_line, what.c_str(),
+               sc.last_source.c_str());
 }
 
 // The (key, aux) codes of a key name; false when the name is unknown.
@@ -237,6 +249,11 @@
   } else {
     script_error(line, "unknown command");
   }
+  // One line may queue several steps: they are the ones at the back that have no line yet.
+  for (auto s = sc.steps.rbegin(); s != sc.steps.rend() && s->line == 0; ++s) {
+    s->line = sc.line_number;
+    s->source = line;
+  }
 }
 
 class Headless : public Backend {
@@ -264,8 +281,17 @@
     // Key polls do not advance the count, so a hold ends only through mouse polls.
     if (mouse_polls() < sc.resume_at) return;
     if (sc.wait_keys) {
-      if ((key_waiting() || close_waiting() || drop_waiting()) && sc.key_wait_polls++ < GracePolls)
-        return;
+      const bool waiting = key_waiting() || close_waiting() || drop_waiting();
+      if (waiting && sc.key_wait_polls++ < GracePolls) return;
+      if (waiting) {
+        // The script plays on, but the program may not be where the next lines expect it. All that
+        // still waits is named, since an older key may be left over from an earlier line.
+        std::string what = "gave up waiting for";
+        if (key_waiting()) what += " key";
+        if (close_waiting()) what += " close";
+        if (drop_waiting()) what += " drop";
+        script_note(what);
+      }
       sc.wait_keys = false;
       sc.key_wait_polls = 0;
     }
@@ -275,6 +301,7 @@
         // not call exit again.
         sc.ending = true;
         std::fprintf(stderr, "pcxpaint: the input script ran out\n");
+        if (sc.last_line > 0) script_note("last line read");
         std::fflush(stderr);
         std::exit(3);
       }
@@ -284,6 +311,8 @@
     // Copied, since pop_front destroys the element.
     Step step = sc.steps.front();
     sc.steps.pop_front();
+    sc.last_line = step.line;
+    sc.last_source = step.source;
     InputEvent e;
     switch (step.kind) {
       case Step::Move:
@@ -337,7 +366,8 @@
       case Step::Snap:
         // Events gathered earlier in this same poll are not applied yet, so the file shows the
         // screen as the program last left it.
-        write_screen_pcx(0, ScreenWidth - 1, 0, ScreenHeight - 1, step.text.c_str(), false);
+        if (write_screen_pcx(0, ScreenWidth - 1, 0, ScreenHeight - 1, step.text.c_str(), false) != 0)
+          script_note("cannot write the file");
         break;
       case Step::Close:
         e.type = InputEvent::Close;
